When parse_mem reads an entry, the facts about a value type are split up: the accepted type bytes are in a table, while the size of the value is worked out in a separate switch over the same four types. Anyone checking or extending a type has to keep both in step. State the bytes and the fixed size of each type together, with every parse result and message unchanged.

Today type_of maps a type byte to a MemType through the kTypes table, and parse_mem then starts value_size at 0 and runs a switch over entry.type to fill it in. Three of the four cases in that switch are plain constants: 8 for numeric and date, 1 for logical. Only the character case computes anything, from the two length bytes in the header. So the switch is mostly a second table about the same four types, written as control flow some distance from the first one. A type with a row in kTypes but no case in the switch would keep a value_size of 0, and nothing at run time would point at the omission.

The table already has one row per type, so the size belongs there as another column. type_of gets a second output parameter next to the existing one and fills both from the matching row. What remains in parse_mem is a single if for character values, which is the real exception. I considered moving the switch into a helper of its own, but that would still list the four types a second time. I also considered an optional size, but the character length is always read from the header right after the lookup, so a documented 0 in that row is enough and never serves as the final answer by itself.

The results stay the same for each kind of entry. With type byte 206, type_of currently yields MemType::numeric and the switch then sets value_size to 8; afterwards the one call yields both. The plain letter 'N' hits the same row and gives the same pair. With type byte 195 and length bytes 5 and 1, value_size is 261 before and after, because the expression that combines the two bytes is kept as it is. A character entry whose length bytes are both 0 still gets 0, now from the header just as before, so whatever follows sees the same number.

An unknown type byte needs a look too, because value_size now has to be declared before the lookup. For byte 88 no row matches, type_of returns false without touching either output, and the problem text still ends in "has unknown type 88". The one thing given up is that a compiler can warn about a switch that misses an enumerator. In exchange, a type without a row is refused as unknown instead of being read with a wrong size.

No new behaviour needs a test, but the existing one should be pinned: one entry for each marked byte and each plain letter, followed by another entry, so that a wrong size shows up as a misread neighbour. A character value of 260 characters covers the high length byte. The fuzz harness, which parses arbitrary bytes and parses the encoded values again, is a useful extra check.

@@ -45,19 +45,23 @@
 }
 
 // The value type of a type byte; dBase III itself writes the plain letters.
-bool type_of(unsigned byte, MemType& type) {
+// `size` becomes the number of bytes in the value, or 0 for a character value, whose length is in
+// the entry header.
+bool type_of(unsigned byte, MemType& type, std::size_t& size) {
     struct TypeByte {
         unsigned marked;  // as a memory file holds it
         unsigned plain;
         MemType type;
+        std::size_t size;
     };
-    static constexpr TypeByte kTypes[] = {{195, 'C', MemType::character},
-                                          {206, 'N', MemType::numeric},
-                                          {196, 'D', MemType::date},
-                                          {204, 'L', MemType::logical}};
+    static constexpr TypeByte kTypes[] = {{195, 'C', MemType::character, 0},
+                                          {206, 'N', MemType::numeric, 8},
+                                          {196, 'D', MemType::date, 8},
+                                          {204, 'L', MemType::logical, 1}};
     for (const TypeByte& t : kTypes) {
         if (byte != t.marked && byte != t.plain) continue;
         type = t.type;
+        size = t.size;
         return true;
     }
     return false;
@@ -103,25 +107,16 @@
         }
         MemEntry entry;
         entry.name = std::string(header.substr(0, nul));
-        if (!type_of(byte_at(header, kTypeByte), entry.type)) {
+        std::size_t value_size = 0;
+        if (!type_of(byte_at(header, kTypeByte), entry.type, value_size)) {
             result.problem =
                 which + " has unknown type " + std::to_string(byte_at(header, kTypeByte));
             return result;
         }
-        std::size_t value_size = 0;
-        switch (entry.type) {
-            case MemType::character:
-                // Low byte first, and the terminating zero is counted: bytes 5 and 1 mean 5 + 256
-                // = 261, a text of 260 characters.
-                value_size = byte_at(header, kLengthBytes) | byte_at(header, kLengthBytes + 1) << 8;
-                break;
-            case MemType::numeric:
-            case MemType::date:
-                value_size = 8;
-                break;
-            case MemType::logical:
-                value_size = 1;
-                break;
+        if (entry.type == MemType::character) {
+            // Low byte first, and the terminating zero is counted: bytes 5 and 1 mean 5 + 256
+            // = 261, a text of 260 characters.
+            value_size = byte_at(header, kLengthBytes) | byte_at(header, kLengthBytes + 1) << 8;
         }
         const std::size_t value_at = pos + kEntryHeader;
         // The header check above guarantees `value_at` is no larger than the size, so this
